The options test checks only how many issue lines the second page of a 25-line list has. A second page that repeats five issues from the first would pass, although a user paging through would then miss issues. The test should confirm that both pages together show each of the planted issues once.

In the present test, `lines()` finds the links whose address contains `Zcmd=form_` and returns their number, and the second list page is checked with `EXPECT_EQ(lines(after[0].page), 5u)`. That check covers the length of the page but not its content. If the list restarted at the wrong issue and still cut itself to five lines, the page would be wrong and the check would still hold. The point of a cluster size is that a user can page through the whole list, so the test should also look at which issues the two pages show.

I need the identity of each linked issue, so I add a helper beside `lines()` that reads the `href` values with the same XPath condition. Comparing whole addresses would be too weak, because links to the same issue probably carry different paging fields on different pages and would then look distinct. The helper therefore keeps only the part from `Zcmd=form_` up to the next ampersand. For an address containing `Zcmd=form_I...-.26&Zcs=25` it gives `Zcmd=form_I...-.26`. If no ampersand follows, it keeps the rest of the address.

The first page is already at hand as `got[0]`, which is probably the accepted request for 25 lines in the Enhanced mode, so no further run is needed. I join its commands with those of `after[0]`, sort them and count the distinct ones against `Issue_count`. I prefer this to listing the expected names on each page, because that would fix a sort order the test has no reason to fix.

Suppose the first page shows 25 issues and the second repeats five of them. Today `lines()` gives 5 and the check passes, whereas the new check counts 25 distinct commands instead of 30 and fails. With five new issues on the second page, it counts 30 and passes. The existing check for five lines stays, since the distinct count alone would accept a second page that shows extra, repeated issues. The comment about the Enhanced layout describes the table and label checks, so it belongs directly above them, after the paging checks.

@@ -162,6 +162,17 @@
     // Counts links to issue forms, so it relies on the list giving each issue one such link. On an
     // error page the result is 0.
     return html_texts(page, "//a[contains(@href,'Zcmd=form_')]").size();
+  }
+  // The command of each issue link of a list page, in the page's order. The fields behind the
+  // command are cut off, because links to one issue can differ in them from page to page.
+  static std::vector<std::string> listed(const std::string &page)
+  {
+    std::vector<std::string> out;
+    for (const std::string &href : html_texts(page, "//a[contains(@href,'Zcmd=form_')]/@href")) {
+      const std::string command = href.substr(href.find("Zcmd=form_"));
+      out.push_back(command.substr(0, command.find('&')));
+    }
+    return out;
   }
   static std::string url(const std::string &query) { return rig->web->url(rig->script(query)); }
   // Starts Chromium when a test first needs it. The check does not stop the test, because a fatal
@@ -383,8 +394,14 @@
              post({{"Zcmd", "form_" + name(3)}, {"Zrules", "enh.rules"}, {"Zmode", "G"}}),
              post({{"Zcmd", "form_" + name(3)}, {"Zrules", "enh.rules"}}),
              post({{"Zcmd", "match_form"}, {"Zrules", "gen.rules"}, {"Zmode", "E"}})});
+  EXPECT_EQ(lines(after[0].page), 5u);
+  // The second page goes on where the first one ended: together they show every issue once.
+  std::vector<std::string> shown = listed(got[0].page);
+  const std::vector<std::string> rest = listed(after[0].page);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  std::sort(shown.begin(), shown.end());
+  EXPECT_EQ(std::unique(shown.begin(), shown.end()) - shown.begin(), Issue_count) << after[0].page;
   // The Enhanced mode's layout: the tables of cells and their label cells.
-  EXPECT_EQ(lines(after[0].page), 5u);
   // after[1] and after[3] name Zmode G and come out Generic under enh.rules, and after[5] names E
   // and comes out Enhanced under gen.rules. after[2] and after[4] name no mode and follow
   // enh.rules again, although the same session chose Generic earlier, so the choice lives in the
